The tips of item kinds 156 and 169 state how long the effect lasts, but hours are the largest unit they use. An effect of three days reads as 72小时, and the player has to do the division. The tip of kind 270 already counts in days.

Please show the 有效时间 of kinds 156 and 169 in days, hours and minutes, leaving out any part that is zero. Durations shorter than one day must read exactly as they do today, and so must the text of kind 270, including its minutes, which are not converted into hours.

Kinds 156 and 169 both build their 有效时间 line by passing ac1, a count of minutes, to the helper Hours. That helper knows two units: it writes minutes / 60 as hours and minutes % 60 as minutes. The hour part therefore has no upper limit other than the size of the word it comes from. Since ac1 is a 16-bit word, it can hold up to 65535 minutes, which the helper prints as 1092小时15分钟. The text is correct, but nobody can read it at a glance.

Kind 270 shows that days are already part of the vocabulary here. It splits ac2, a count of hours, into ac2 / 24 and ac2 % 24, and it writes 天, 小时 and 分钟 while skipping a part that is zero. So the same function describes long durations in two styles, depending on the item, and the better style is written out inline where the other two kinds can't reach it.

The obvious shortcut is to route all three kinds through one function that takes total minutes. For kind 270 that would mean passing ac2 * 60 + mac1, and this changes its text. Its minutes come from mac1 separately and are deliberately not carried, so a mac1 of 90 with no hours reads 90分钟 today but would become 1小时30分钟. Only kinds 156 and 169 need a different result, so I want to keep kind 270 as it is.

I therefore separate the wording from the arithmetic. One small helper, TimePartsText, takes days, hours and minutes that are already split, and joins the ones that aren't zero. A second helper, DurationText, takes plain minutes, does the carrying and hands the three parts to the first. Kind 270 calls the first helper with its own split, and kinds 156 and 169 call the second. The unit words then stand in one place for these three kinds. CWishMgr::FormatMinutes is no substitute, because it is declared to write hours and minutes only, and extending it would affect the wish texts as well.

Hours is no longer a fitting name once its result can begin with days, so DurationText replaces it. It lives in the anonymous namespace, which means no other file can depend on the old name. Its two call sites have to follow, and the comment at kind 156 should say how ac1 is shown as well as which unit it holds.

Take an ac1 of 4320 on an item of kind 169. At present 4320 / 60 is 72 and the remainder is zero, so the line reads 有效时间72小时. With the new split, 4320 / 1440 is 3 and both remainders are zero, so it reads 有效时间3天. An ac1 of 1500 goes from 25小时 to 1天1小时. For 90 minutes the day part is zero and is dropped, which leaves 1小时30分钟, the same as now.

The boundary is exactly one day. 1439 minutes still gives 23小时59分钟, while 1440 gives 1天 instead of 24小时. A duration such as 4350 minutes has no hour part and reads 3天30分钟, which follows the existing rule that a zero part is left out. Zero minutes still gives an empty string, so the label stands alone as it does today. I leave that behaviour untouched, because what to print for a missing duration is a separate question. None of the products or remainders comes near the range of int for a 16-bit word.

A test should pin the 有效时间 line of kinds 156 and 169 at 90, 1439, 1440, 1500 and 4350 minutes, so that both sides of the day boundary and the skipped hour part are covered. For kind 270 it should check that an ac2 of 50 still gives 2天2小时 and that a mac1 of 90 with ac2 at zero still gives 90分钟. The second of these is the case that would break if someone later merged the two helpers. Any existing check that expects 24 hours or more in the line of kind 156 or 169 would need to be looked at, since that is the text that changes on purpose.

@@ -99,13 +99,24 @@
   return nullptr;
 }
 
-// Writes minutes as hours and minutes and drops a part that is zero: 90 gives "1小时30分钟", 120 gives
-// "2小时", 45 gives "45分钟". Zero gives an empty string, so the caller's label then stands alone.
-std::string Hours(int minutes) {
+// Joins days, hours and minutes in this order and drops a part that is zero: 2, 0 and 5 give
+// "2天5分钟". The parts are written as they come and nothing is carried, so 90 minutes stay
+// "90分钟". Three zeros give an empty string.
+std::string TimePartsText(int days, int hours, int minutes) {
   std::string text;
-  if (minutes / 60 != 0) text += Fmt("%d小时", minutes / 60);
-  if (minutes % 60 != 0) text += Fmt("%d分钟", minutes % 60);
+  if (days != 0) text += Fmt("%d天", days);
+  if (hours != 0) text += Fmt("%d小时", hours);
+  if (minutes != 0) text += Fmt("%d分钟", minutes);
   return text;
+}
+
+// Writes a duration given in minutes alone and carries it into hours and days: 45 gives "45分钟",
+// 90 gives "1小时30分钟", 1440 gives "1天" and 4350 gives "3天30分钟". Zero gives an empty string,
+// so the caller's label then stands alone.
+std::string DurationText(int minutes) {
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  return TimePartsText(minutes / kDay, minutes % kDay / kHour, minutes % kHour);
 }
 
 }  // namespace
@@ -304,9 +315,9 @@
         line("忽视精力值状态");
         line(Fmt("提供%d%%的战斗经验", mac1));
       }
-      // ac1 is in minutes. The percentages differ by shape: shape 0 takes its own from mac1,
-      // shapes 1 and 2 from dc1.
-      line("有效时间" + Hours(ac1));
+      // ac1 is in minutes and is shown in days, hours and minutes. The percentages differ by
+      // shape: shape 0 takes its own from mac1, shapes 1 and 2 from dc1.
+      line("有效时间" + DurationText(ac1));
       if (shape == 1) line(Fmt("会对对方产生%d%%的亲密度", dc1));
       if (shape == 2) line(Fmt("使友谊树会产生%d%%的亲密度", dc1));
       return kRequirements;
@@ -369,7 +380,7 @@
       return shape == 1 || shape == 2 ? kClosing : kStats;
     case 169:
       line(Fmt("双击使用，可以获得%d%%的宠物亲密度", dc2));
-      line("有效时间" + Hours(ac1));
+      line("有效时间" + DurationText(ac1));
       return kRequirements;
     case 170:
       if (shape != 1 && shape != 2) return kStats;
@@ -471,13 +482,9 @@
       return kClosing;
     case 270: {
       static constexpr const char* kSizes[] = {"小", "中等", "大", "巨大"};
-      std::string time;
       // ac2 is in hours and is split into days and hours: 50 gives "2天2小时". Minutes come
       // separately from mac1 and aren't carried over, so 90 stays "90分钟".
-      if (ac2 / 24 != 0) time += Fmt("%d天", ac2 / 24);
-      if (ac2 % 24 != 0) time += Fmt("%d小时", ac2 % 24);
-      if (mac1 != 0) time += Fmt("%d分钟", mac1);
-      line("使用后可以使宠物在" + time);
+      line("使用后可以使宠物在" + TimePartsText(ac2 / 24, ac2 % 24, mac1));
       // The remainder keeps the index within the four sizes: shape 5 reads as size 1, "中等".
       line(Fmt("处在%s体型状态", kSizes[shape % 4]));
       line("药效过后，宠物恢复正常大小");
